In the feed page benchmark, the step that writes one page and waits for the resulting list is spelled out twice, once under the timer and once for the recording. The two copies have to stay identical for the ratio to bare SQLite to mean anything. The per-page averaging, including its guard against zero iterations, is also written twice, and the code that switches statement counting on and off is hard to read. Please state each of these once and simplify the counting. The benchmark must measure the same work and report the same counters under the same names.

The benchmark's main result is ratio_to_bare, our time for one page divided by the time bare SQLite needs for the statements of one such page. That only holds if the page we time and the page we record are the same work. Today this depends on two copies of the same three statements: read feed.emitted(), await cachePostsPage with page, "next" and "all", then call feed.waitForList. One copy sits in the timed loop and the other in a bare block after recording.start. If someone changes the cursor or the feed key in one copy, the file still compiles and the ratio quietly compares two different things.

I put those three statements into one local lambda, writePage, defined right after page. It captures by reference because it needs repository, feed and page, all of which are locals of the benchmark function and outlive every call. A free function would need all three as parameters and gain nothing, since nobody else writes this page. The earlier loop that fills the cache also calls cachePostsPage, but it passes a varying slice and cursor and does not wait for a list, so I leave it alone.

The statement counter is the least readable part. trace(bool) returns a lambda, and inside it the call to sqlite3_trace_v2 chooses both the mask and the callback with conditional expressions, the second of which forces a unary plus on a nested lambda so that both branches have a common type. The count lives in a shared_ptr to an atomic, captured through both lambdas. A reader has to unpack all this to learn that it adds one per statement.

A free function, countStatements, can do the same with a single pointer: a non-null pointer starts counting into that atomic, and null ends the counting. Only the mask depends on the pointer. SQLite documents that a zero mask disables tracing whatever callback is passed, so the callback no longer needs its own conditional. A lambda without captures converts to the function pointer that sqlite3_trace_v2 expects, which removes the unary plus as well.

I considered reusing bench::StatementRecording and taking the size of its result. That would change the number: it leaves out trace events whose text starts with "--", which SQLite sends for statements inside triggers, while the present counter adds one for every event. It would also expand and store SQL text during the timed loop. The counter and the recording therefore stay separate.

Order matters around switching. The trace is installed inside a transaction, so the end of that transaction probably reaches the callback itself. That explains the store(0) right after the first await, and I keep the reset in the same position with a comment giving the reason. At the other end, the total is loaded before the second transaction starts, so the statements of switching off are not in it. I keep that order too.

The shared_ptr can go. The atomic becomes a local variable at the point where the shared_ptr was declared, and counting is switched off before the recording starts, so SQLite holds its address only while it is alive. The old shared ownership did not protect more than this, because SQLite was given the raw pointer from statements.get() anyway. It stays an atomic, since the callback runs on the database worker and the benchmark thread reads the value.

The averages have a smaller version of the same problem. The expression with std::max that keeps the divisor at one or more appears in oursMs and again in statements_per_page. I compute it once as pages, directly after the loop. The conversion from nanoseconds to milliseconds per run is also written for both timers, so a helper, msPerRun, takes the timer and the number of runs. Both sides of the ratio then share one formula, which is the second thing that should not drift apart.

With example values, suppose the loop runs 4 iterations in 120,000,000 ns and the trace counts 480 events. The present lines give 120,000,000 / 1e6 / 4 = 30 ms and 480 / 4 = 120 statements per page. With the new lines pages is 4.0, msPerRun returns 30 and the counter is again 120. If the loop is skipped and state.iterations() is 0, both versions divide by 1. For the bare side, 50,000,000 ns over the 10 runs of kBareRuns gives 5 ms either way, and the ratio for these values is 6.

There is no assertion to add here, because the file is a benchmark and its output is the check. The counter names, the SkipWithError conditions and the number of pages written stay as they are. What is worth confirming is that statements_per_page shows the same value before and after, because it would expose a misplaced reset or a late load. The times themselves vary between runs, so they can only be compared roughly.

@@ -48,6 +48,23 @@
   return std::shared_ptr<Dao>(&dao, [](Dao*) {});
 }
 
+// Milliseconds per run of what the timer has measured so far.
+double msPerRun(const QElapsedTimer& timer, double runs) {
+  return double(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
+// Adds one to `count` for every statement stepped on the database worker from
+// now on; null ends the counting.
+void countStatements(AppDatabase& db, std::atomic<qint64>* count) {
+  await(db.postDao().transaction([count](core::db::WriteContext& context) {
+    auto onStatement = [](unsigned, void* c, void*, void*) {
+      static_cast<std::atomic<qint64>*>(c)->fetch_add(1);
+      return 0;
+    };
+    sqlite3_trace_v2(context.connection().handle(), count ? SQLITE_TRACE_STMT : 0, onStatement, count);
+  }));
+}
+
 void BM_PageWriteAndFeedToModels(benchmark::State& state) {
   QTemporaryDir dir;
   core::FakeClock clock;
@@ -70,43 +87,30 @@
   feed.waitForList(0);
   if (feed.lastSize() != kPosts) state.SkipWithError("the feed did not hold every post");
 
-  // Statements stepped on the database worker, counted while a page is timed.
-  auto statements = std::make_shared<std::atomic<qint64>>(0);
-  auto trace = [statements](bool on) {
-    return [statements, on](core::db::WriteContext& context) {
-      sqlite3_trace_v2(
-          context.connection().handle(), on ? SQLITE_TRACE_STMT : 0,
-          on ? +[](unsigned, void* c, void*, void*) {
-            static_cast<std::atomic<qint64>*>(c)->fetch_add(1);
-            return 0;
-          }
-             : nullptr,
-          statements.get());
-    };
-  };
-  await(db.postDao().transaction(trace(true)));
-  statements->store(0);
-
+  // The work measured: one page written and the list it brings waited for.
   const QList<PostModel> page = posts.mid(100, kPageSize);
-  QElapsedTimer ours;
-  ours.start();
-  for (auto _ : state) {
+  auto writePage = [&] {
     const int before = feed.emitted();
     await(repository.cachePostsPage(page, QStringLiteral("next"), QStringLiteral("all")));
     feed.waitForList(before);
-  }
-  const double oursMs = double(ours.nsecsElapsed()) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  const qint64 counted = statements->load();
-  await(db.postDao().transaction(trace(false)));
+  };
+
+  std::atomic<qint64> statements{0};
+  countStatements(db, &statements);
+  statements.store(0);  // without the end of the transaction that began the counting
+
+  QElapsedTimer ours;
+  ours.start();
+  for (auto _ : state) writePage();
+  const double pages = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double oursMs = msPerRun(ours, pages);
+  const qint64 counted = statements.load();
+  countStatements(db, nullptr);
 
   // One more page, its statements recorded for the bare side.
   bench::StatementRecording recording;
   recording.start(db.database());
-  {
-    const int before = feed.emitted();
-    await(repository.cachePostsPage(page, QStringLiteral("next"), QStringLiteral("all")));
-    feed.waitForList(before);
-  }
+  writePage();
   const std::vector<std::string> recorded = recording.stop(db.database());
   feed.stop();
   await(db.close());
@@ -119,13 +123,12 @@
     QElapsedTimer timer;
     timer.start();
     for (int run = 0; run < kBareRuns && bare.ready(); ++run) bare.run(rows);
-    if (bare.ready()) bareMs = double(timer.nsecsElapsed()) / 1e6 / kBareRuns;
+    if (bare.ready()) bareMs = msPerRun(timer, kBareRuns);
     benchmark::DoNotOptimize(bare.checksum());
     if (!bare.ready()) state.SkipWithError(bare.error().c_str());
   }
 
-  state.counters["statements_per_page"] =
-      double(counted) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["statements_per_page"] = double(counted) / pages;
   state.counters["bare_reads_ms"] = bareMs;
   state.counters["ratio_to_bare"] = bareMs > 0 ? oursMs / bareMs : 0;
   state.SetItemsProcessed(state.iterations() * kPosts);
